The notification dialog copes badly with content that does not fit the editor. A picture may take the full height on its own, the description is then added below it, and the whole dialog is scaled down until the text is hard to read. Under a narrow picture the text wraps into a tall thin column, and a picture without a description loses its bottom rows. Picture and description should share the available height at normal size, with the picture giving way first and a description that is still too long scrolling from its start. Descriptions that fit today should keep their layout.

ShowNotification sizes the two parts one after the other, and neither calculation knows about the other. The picture goes through FitPicture with the owner's full height less the title bar, the frame and 10. The description is then measured at the picture's width and placed at h + 10, and contentHeight grows by whatever the text needs. Nothing compares that sum with the height that the editor has.

The overflow is left to the dialog's scaleToFit, and the comment there admits that a long description can outgrow the editor. Scaling keeps the window inside, but it shrinks the text together with everything else. The longer the description is, the smaller its letters get, so the notifications with the most to read become the hardest to read. MarkNotificationRead is called right after the dialog opens, so an unreadable notification still counts as read.

A concrete case shows this. Suppose maxWidth is 1066 and the frame leaves 444 for the content's height. A picture of 1600 by 800 is fitted into 1066 by 434 and becomes 868 by 434. A text that measures 40 gets 55 with the slack of 15, so the content becomes 499 high. That is 55 too much, caused by one short description, and the whole dialog is scaled for it.

The width has a similar problem. Text alone gets textOnlyWidth, or less in a narrow editor, but any picture replaces that width with its own. A picture of 100 by 80 forces the description into a column 100 wide. If the text measures 600 at that width, the content becomes 110 wide and 705 high, although the same words might take only 140 at a width of 440.

There is also a smaller fault in the same arithmetic. The picture sits at y 5 with height h, but without a description contentHeight stays at h. A picture 200 high therefore covers y 5 to 205 in a content only 200 high, and its last 5 rows are cut off. The limit passed to FitPicture already subtracts 10 for margins, so the space is reserved and simply not used in setSize.

I want one place that decides about both parts before any component is touched. LayOutParts takes the image, the description, the text width and the two limits, and returns the rectangles and the content size. It needs no member state, so it can live in an unnamed namespace and leave the class declaration alone. ShowNotification then only creates the components and applies the rectangles.

The first step in LayOutParts repeats the present calculation: fit the picture into the full room, take its width and measure the text there. If both fit, that result stands, so a notification with text that fits today gets the same rectangles and the same content size. I keep the measurement itself, with its word wrap and its slack of 15, because changing it would move every existing layout for no benefit to this problem.

Only when the sum is too tall does anything give way. First the text gets at least its normal width, with a narrower picture centred above it. In the 100 by 80 example, text that measures 140 at 440 needs 155. The picture keeps its size at x 175, and the content becomes 450 by 245. Often this step is enough, and the picture does not shrink at all.

Then the picture yields, but the text can claim at most half of the shared room. For the 1600 by 800 picture the text asks for 55, so the picture is fitted into 379 and becomes 758 by 379. The width stays at 868, the picture is centred in it at x 60, and the content is exactly 444 high. I keep the width fixed on purpose: narrowing it with the picture could wrap the text into more lines and would call for repeated measuring.

A very long description reaches the half limit. With the same picture and a text of 915, the picture shrinks to 434 by 217 and the text field gets the other 217. Without a picture, the field gets 434 at y 10, where the present code would make the content 925 high. The alternative of never shrinking the picture would leave a tall picture with almost no text field below it, and dropping the picture would take away the part whose click opens the link.

The remaining text has to be reachable, so the description needs its scroll bar. The constructor turns scroll bars off today. JUCE's TextEditor shows the vertical bar only when its text is taller than its visible area, so enabling it once should be enough and needs no switch per notification. The editor probably wraps slightly inside its bounds, so a text measured as fitting might occasionally need the bar too. That is still better than a last line that is silently cut.

The same TextEditor serves one notification after another, so a scroll position or caret from the previous one could carry over. Emptying the field before the new text is set should put both back to the start. This also covers two notifications with equal texts, for which setText would probably do nothing otherwise. The first call passes false, so it sends no change message of its own.

Extreme sizes need some care. FitPicture returns at least 1 for each side of a real picture, and the text field's height is limited to at least 1, so a tiny or even negative room gives no invalid rectangle. In such an editor the content can still be too large, which is why scaleToFit stays on as a last resort. A missing image has width and height 0, so FitPicture gives an empty rectangle and the text width applies.

Tests should pin the behaviour through GetImageComponent, GetDescriptionEditor and the dialog's own size. A small picture with a short text must keep its present bounds. A tall picture with a short text must end up smaller, centred, and inside the editor's height. A long text alone must fill the available height instead of exceeding it, and a picture alone must lie wholly inside the content, with 5 free below it. A narrow picture with a long text should give a description wider than the picture.

@@ -5,11 +5,98 @@
  * Both ways meet in ShowNotification, which lays out the parts and opens the dialog, or in GiveUp,
  * which asks the editor root for the next notification. The image and withoutPicture members carry
  * the outcome from one step to the next, so they are cleared for every new notification.
+ *
+ * The functions in the unnamed namespace decide where the picture and the text go. The two share
+ * the height that the editor has: the picture gives way first, and a text that is still too long
+ * scrolls.
  */
 #include "NotificationDialog.h"
 
 #include "gui/GuiManager.h"
 #include "gui/WebPage.h"
+
+namespace
+{
+// The free space around the picture, and between the picture and the text.
+constexpr int partMargin = 5;
+// The text starts this far below the picture's height: one margin above the picture and one below
+// it. Without a picture the text starts at 10.
+constexpr int textOffset = 2 * partMargin;
+// Added to the measured height of the text, as the editor needs a little more than its lines.
+constexpr int textSlack = 15;
+
+/** Where the picture and the text go in the dialog's content, and the size of that content. The
+    rectangle of a part that the notification lacks is empty. */
+struct PartsLayout
+{
+    juce::Rectangle<int> picture, text;
+    int width = 0, height = 0;
+};
+
+/** The height that the description needs when it wraps at the given width; 0 without one. */
+int MeasureDescription (const juce::String& words, int width)
+{
+    if (words.isEmpty())
+        return 0;
+
+    juce::AttributedString text (words);
+    text.setJustification (juce::Justification::left);
+    text.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    // Laid out only to measure the height of the wrapped text.
+    layout.createLayout (text, (float) width);
+    return (int) layout.getHeight() + textSlack;
+}
+
+/** Puts the picture on top, centred in the width, and the text below it over the whole width. With
+    a picture 300 high and a text height of 55, the text goes to y 310 and the content is 365
+    high. */
+PartsLayout PlaceParts (juce::Rectangle<int> picture, int width, int textHeight)
+{
+    PartsLayout layout;
+    layout.width = width + 2 * partMargin;
+    layout.height = picture.getHeight() + textOffset + textHeight;
+
+    if (! picture.isEmpty())
+        layout.picture = picture.withPosition (partMargin + (width - picture.getWidth()) / 2, partMargin);
+
+    if (textHeight > 0)
+        layout.text = { partMargin, picture.getHeight() + textOffset, width, textHeight };
+
+    return layout;
+}
+
+/** Shares the room between the parts. textWidth is the width of a text without a picture; maxWidth
+    is the most for a part, maxHeight the most for the whole content. */
+PartsLayout LayOutParts (const juce::Image& image, const juce::String& words, int textWidth, int maxWidth, int maxHeight)
+{
+    // What the picture and the text may take together.
+    const int room = maxHeight - textOffset;
+    // Empty for a null image, whose width and height are 0.
+    auto picture = NotificationDialog::FitPicture (image.getWidth(), image.getHeight(), maxWidth, room);
+    int width = picture.isEmpty() ? textWidth : picture.getWidth();
+    int textHeight = MeasureDescription (words, width);
+
+    if (textHeight == 0 || picture.getHeight() + textHeight <= room)
+        return PlaceParts (picture, width, textHeight);
+
+    // A narrow picture would squeeze the text into a tall column, so the text gets its own width.
+    if (width < textWidth)
+    {
+        width = textWidth;
+        textHeight = MeasureDescription (words, width);
+    }
+
+    // The picture makes way for the text, but for no more than half of the room. With a maxHeight
+    // of 444 the room is 434: a picture of 1600 x 800 over a text of 55 becomes 758 x 379, and over
+    // a very long text 434 x 217. The width stays, as a narrower text would need more lines again.
+    const int textShare = juce::jmin (textHeight, room / 2);
+    picture = NotificationDialog::FitPicture (image.getWidth(), image.getHeight(), maxWidth, room - textShare);
+    // What doesn't fit into this height is reached by scrolling.
+    textHeight = juce::jlimit (1, textHeight, room - picture.getHeight());
+    return PlaceParts (picture, width, textHeight);
+}
+}
 
 NotificationDialog::NotificationDialog (KxCore* c) : core (c)
 {
@@ -18,7 +105,8 @@
     description.setMultiLine (true, true);
     description.setReturnKeyStartsNewLine (false);
     description.setReadOnly (true);
-    description.setScrollbarsShown (false);
+    // The editor shows the bar only while its text is taller than its visible area.
+    description.setScrollbarsShown (true);
     description.setCaretVisible (false);
     description.setPopupMenuEnabled (false);
     description.setColour (juce::TextEditor::textColourId, juce::Colour (0xffffffff));
@@ -113,27 +201,24 @@
     if ((image.isNull() && ! withoutPicture) || owner == nullptr)
         return;
 
-    // The server's picture may be of any size: the window must fit into the editor.
+    // The server's picture and text may be of any size: the window must fit into the editor.
     const int frameExtra = 2 * (SafeDialog::borderWidth + SafeDialog::contentInset);
-    // The 10 is the margin of 5 on the left and right of the content, added back in setSize below.
-    const int maxWidth = owner->getWidth() - frameExtra - 10;
+    // The margins on the left and right come off here; the layout's width includes them again.
+    const int maxWidth = owner->getWidth() - frameExtra - 2 * partMargin;
+    const int maxHeight = owner->getHeight() - SafeDialog::titleBarHeight - frameExtra;
     // This width holds for text alone: 440, or less in a narrow editor, and 1 if maxWidth is zero
-    // or negative. A picture replaces it with its own width, to which the text then wraps.
-    int w = juce::jlimit (1, textOnlyWidth, maxWidth), h = 0;
+    // or negative. Under a picture the text wraps to the picture's width as long as both fit.
+    const int textWidth = juce::jlimit (1, textOnlyWidth, maxWidth);
+    const auto layout = LayOutParts (image, notification.description, textWidth, maxWidth, maxHeight);
     // Removes the picture of an earlier showing, which would otherwise stay on top of a
     // notification that has none.
     imageComponent.reset();
 
     if (image.isValid())
     {
-        const auto size = FitPicture (image.getWidth(), image.getHeight(), maxWidth,
-                                      owner->getHeight() - SafeDialog::titleBarHeight - frameExtra - 10);
-        w = size.getWidth();
-        h = size.getHeight();
-
         imageComponent = std::make_unique<juce::ImageComponent> (juce::String());
         imageComponent->setImage (image, juce::RectanglePlacement::stretchToFit);
-        imageComponent->setBounds (5, 5, w, h);
+        imageComponent->setBounds (layout.picture);
         imageComponent->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         // Clicks on the picture go to the child component; listening to it brings them to mouseUp
         // here.
@@ -141,36 +226,29 @@
         addAndMakeVisible (*imageComponent);
     }
 
-    int contentHeight = h;
-
     if (notification.description.isNotEmpty())
     {
+        description.setBounds (layout.text);
+        // Emptied first, so that the caret and the scroll position of the notification before
+        // don't carry over: every text shows from its start.
+        description.setText ({}, false);
         description.setText (notification.description, true);
-        juce::AttributedString text (notification.description);
-        text.setJustification (juce::Justification::left);
-        text.setWordWrap (juce::AttributedString::byWord);
-        juce::TextLayout layout;
-        // Laid out only to measure the height of the wrapped text. With a picture 300 high and
-        // text of 40, the editor gets 55 at y 310 and the content becomes 365 high.
-        layout.createLayout (text, (float) w);
-        const int textHeight = (int) layout.getHeight() + 15;
-        description.setBounds (5, h + 10, w, textHeight);
         description.setVisible (true);
-        contentHeight = h + 10 + textHeight;
     }
     else
     {
         description.setVisible (false);
     }
 
-    setSize (w + 10, contentHeight);
+    setSize (layout.width, layout.height);
 
     // Without this the new dialog would be built while the old one still exists, as an assignment
     // destroys the old object last.
     dialog.reset();
     dialog = std::make_unique<SafeDialog> (core != nullptr, false, false);
     dialog->listener = this;
-    // A long description can still outgrow the editor.
+    // The layout keeps to the editor's size; this is for an editor too small for even the least
+    // layout.
     dialog->scaleToFit = true;
     dialog->ShowCentred (owner.getComponent(), this, notification.title, dialogId);
 
